The fade tests only run with the game clock at normal speed, so they would still pass if pausing broke either fade. Check that, with the game paused, a screen fade still darkens, notifies its target once and clears, while the timed blink holds its current state and carries on after the pause. Transitions behind a pause menu depend on this difference.

The blink check runs frames of 0.02 s and reads the image alpha between flips. The game clock runs at its normal rate there, so game seconds and real seconds advance together. A blink that waits on real time would give the same readings as one that waits on game time. The header of `fadeinouttimed` promises game seconds, "so it holds while the game is paused", and this loop cannot tell whether that promise is kept.

`ScreenFade` has the opposite contract. Its header says the alpha moves by `speed` times the step in each drawing pass, and that a pass happens once per frame. A fade should therefore go on when the time scale is 0. That matters because a fade is the usual way to leave a paused game. If someone scaled the step by the frame's delta time, a paused fade would stop moving and its target would never hear of the peak. I want one check for each contract, so that the difference between the two is deliberate and visible.

I pause with `Time::SetTimeScale(0)` rather than with frames of zero length. A zero-length frame stops the real clock as well, so it could not expose a blink that runs on real time. With the time scale at 0 and frames of 0.02 s, real time advances and game time does not, which is the situation a pause creates. The time scale lives in the engine's `TimeState`, and the fixture holds its own `Engine`, so a pause should not leak into another test.

For the screen fade I use a step of 0.1, which at speed 3 is 0.3 per pass. The first paused frame should give an alpha of 0.3. The next three passes reach full dark, and the frame after them notifies the listener and turns the status to `fade_out`, so four more frames give one peak. Ten further frames are more than enough to clear the overlay, and the peak count must still be 1. If the step depended on scaled time, the alpha would not reach 0.3 in that first frame.

For the blink, the length of the pause matters. The image flips once per second, so a pause of 2 s would bring a wrongly running blink back to the same alpha and hide the fault. I pause for 50 frames of 0.02 s, which is 1 s. Starting from 0.5 s, a correct blink still reads 0 at the end of the pause, while one on real time would be at 1.5 s and read 1. After another second at normal speed, game time is 1.5 s and the alpha should be 1. Repeating the pause from there covers the visible half too: the alpha holds at 1 and then turns to 0. Every reading stays midway between two flips, so rounding in the summed frame times cannot change a result.

@@ -67,6 +67,22 @@
   EXPECT_EQ(fade->status, Status::fade_out);
   // Four passes of 0.3 are enough to clear the overlay; the spare frames show that the peak isn't
   // announced a second time.
+  Frame(10);
+  EXPECT_EQ(fade->status, Status::idle);
+  EXPECT_FLOAT_EQ(OverlayAlpha(), 0.0f);
+  EXPECT_EQ(listener->peaks, 1);
+}
+
+TEST_F(ScreenFadeTest, FadeRunsWhileTheGameIsPaused) {
+  // The alpha moves per pass, not per game second, so a time scale of 0 doesn't hold the fade.
+  Time::SetTimeScale(0);
+  ScreenFade::Fade(&listener->gameObject(), "OnFadePeak", 0.1f);
+  Frame();
+  EXPECT_NEAR(OverlayAlpha(), 0.3f, 1e-5f);
+  // Three passes to full dark and one more frame to tell the listener.
+  Frame(4);
+  EXPECT_EQ(listener->peaks, 1);
+  EXPECT_EQ(fade->status, Status::fade_out);
   Frame(10);
   EXPECT_EQ(fade->status, Status::idle);
   EXPECT_FLOAT_EQ(OverlayAlpha(), 0.0f);
@@ -152,5 +168,25 @@
   }
 }
 
+TEST_F(ToolkitTest, TimedFadeHoldsWhileTheGameIsPaused) {
+  GameObject* go = MakeCanvas();
+  auto* image = go->AddComponent<ui::Image>();
+  go->AddComponent<toolkit::fadeinouttimed>();
+  Frame(1, 0.0);
+  Frame(25, 0.02);
+  // A pause lasts 1 s of real time, the length of one blink phase, so a blink that ran on would
+  // show the other alpha. The first pause falls in the invisible phase, the second in the visible.
+  float alpha = 0;
+  for (int pause = 1; pause <= 2; ++pause) {
+    Time::SetTimeScale(0);
+    Frame(50, 0.02);
+    EXPECT_FLOAT_EQ(image->color.a, alpha) << "at the end of pause " << pause;
+    Time::SetTimeScale(1);
+    Frame(50, 0.02);
+    alpha = 1 - alpha;
+    EXPECT_FLOAT_EQ(image->color.a, alpha) << "1 s after pause " << pause;
+  }
+}
+
 }  // namespace
 }  // namespace toolkittest
